When several uploads share one LimitadorVelocidad and the budget is in debt, nothing decides who goes first once the debt is paid. A caller that has just arrived can take the budget ahead of one that has waited much longer, so a single transfer can stall again and again while others advance.

Blocked calls to consumir should be served in the order they arrived. Lifting the limit must still release everyone who is waiting at that moment, even if a new limit is set straight afterwards. The shared rate and the unlimited case stay as they are.

The limiter is a token bucket that may go into debt. In consumir, a caller takes the mutex, refills the bucket with recargar, and goes through if fichas is at least zero, charging all its bytes at once. If fichas is negative, the caller computes how long the debt takes to pay at the current limite and sleeps on cambio_limite until then. The loop then starts over, with no memory of how long the caller has already waited.

That missing memory is the problem. Every blocked caller works out the same instant, because they all look at the same debt, so they all wake at about the same time and race for the mutex. A newcomer that arrives just after the debt is paid joins that race too, and it has an advantage because it is already running. Whoever wins pushes the bucket negative again, and everyone else goes back to sleep. The total rate is right, but no single caller has a guarantee. The limiter is shared by the pool threads of one run, and the HTTP client calls consumir as it sends a body, so an unlucky upload can keep losing. That could probably go on long enough to run into its request's time limit.

Take a limit of 1000 bytes per second and fichas at -500. A asks for 1000 bytes and computes a wait of 0.5 s. B asks for 1000 bytes 0.2 s later, finds fichas at -300, and computes 0.3 s, which is the same instant. Under the present lines B may get the mutex first, leaving fichas at -1000, and A sleeps another full second although it came first. A third caller C arriving at that instant could overtake both. With turns, A goes at 0.5 s and leaves the bucket at about -1000. B is then at the head and goes at about 1.5 s, and C has to wait behind B.

I use numbered turns: each limited call takes turno_siguiente, and turno_actual says whose turn it is. A list of waiting callers, each with its own condition variable, would also work and would wake only the next one. However, it would allocate on every blocked call, which brings a new way to fail into a function whose work today is arithmetic and waiting. Two counters under the existing mutex are enough for a pool of threads. Waking the whole queue when a turn passes is a modest cost, since each thread only compares two integers and sleeps again.

I also considered charging the bytes on arrival and letting each caller sleep until its own share is paid, which gives arrival order without a queue. That makes a change of limit awkward, because every sleeper would need to know how much of the debt was ahead of it when it arrived. It would also change when a call is let through. With turns, the rule for the caller at the head stays the same: it passes as soon as fichas is not negative, and its bytes become debt for the next one.

Two condition variables keep the two kinds of waiting apart. Callers behind the head wait on a new cambio_turno and do not care about the clock or the rate. Only the head waits on cambio_limite with a deadline, so a change of rate needs to wake only the head, which then recomputes its wait. The comment in establecer_limite about waiters having computed their wake-up time from the old rate must therefore speak of the head alone.

Lifting the limit needs care. Today each waiter notices it by reading limite after waking. If a new positive limit is set before some waiter gets the mutex, that waiter misses the lift and may block again. With a queue this would be worse if the callers had to leave one after another. So establecer_limite moves turno_actual up to turno_siguiente when the new limit is 0, under the same lock. Every caller already queued is then past its turn, and it returns without charging anything, whatever limit follows. Those bytes go uncharged, which is right because they were released while there was no limit.

This also lets consumir check limite once, before taking a turn. While a turn is current and unserved, the limit is positive, since setting it to 0 moves turno_actual past that turn. The division by limite is therefore still safe. A call made with no limit returns without taking a turn, so it leaves no gap in the numbering. An uncontended call finds turno_actual equal to its own turn and goes directly to the bucket.

A test should put the bucket in debt, start two blocked calls one clearly after the other, and check that they finish in that order. A second test should queue several calls behind a very long debt, set the limit to 0 and at once to a small positive value, and check that all of them return promptly. The first test needs some pause between starts, because arrival order is the order in which the threads take the mutex. Raising the limit while callers are queued also deserves a check, since only the head reacts to it directly and the others follow as turns pass.

@@ -16,12 +16,18 @@
 
 } // namespace
 
-// Token bucket that may go into debt: a caller is let through as soon as the bucket is not
-// negative and takes all its bytes at once, so the next callers wait until that debt is paid.
+// Token bucket that may go into debt: the caller whose turn it is goes through as soon as the
+// bucket is not negative and takes all its bytes at once, so the next callers wait until that
+// debt is paid. Turns are given in order of arrival, so no caller is overtaken while it waits.
 // Over any stretch of time the sum of all callers stays at the rate plus one burst and one call.
 struct LimitadorVelocidad::Estado {
     mutable std::mutex mutex; // guards every field below
-    std::condition_variable cambio_limite;
+    std::condition_variable cambio_limite; // the caller at the head waits here for the debt
+    std::condition_variable cambio_turno;  // the callers behind it wait here for their turn
+    // Every call under a limit takes a number. Numbers below `turno_actual` are done or were
+    // released; while a call with the number `turno_actual` is pending, the limit is not 0.
+    std::uint64_t turno_siguiente = 0;
+    std::uint64_t turno_actual = 0;
     std::int64_t limite = 0;
     double fichas = 0.0;
     Reloj::time_point ultima_recarga = Reloj::now();
@@ -30,6 +36,12 @@
         const std::chrono::duration<double> pasado = ahora - ultima_recarga;
         fichas = std::min(rafaga(limite), fichas + static_cast<double>(limite) * pasado.count());
         ultima_recarga = ahora;
+    }
+
+    // Makes `turno` the head of the queue; callers with a lower number are free to go.
+    void avanzar_turno(std::uint64_t turno) {
+        turno_actual = turno;
+        cambio_turno.notify_all();
     }
 };
 
@@ -52,11 +64,16 @@
             estado_->fichas = rafaga(nuevo);
         }
         estado_->limite = nuevo;
+        if (nuevo == 0) {
+            // Releases everyone waiting now, even if a new limit is set before they wake up.
+            estado_->avanzar_turno(estado_->turno_siguiente);
+        }
         estado_->ultima_recarga = ahora;
         // A debt run up under the old rate is kept; only the burst follows the new rate.
         estado_->fichas = std::min(estado_->fichas, rafaga(nuevo));
     }
-    // Waiters computed their wake-up time from the old rate.
+    // The caller at the head of the queue computed its wake-up time from the old rate; the ones
+    // behind it compute theirs when their turn comes.
     estado_->cambio_limite.notify_all();
 }
 
@@ -70,16 +87,21 @@
         return;
     }
     std::unique_lock bloqueo(estado_->mutex);
-    for (;;) {
-        if (estado_->limite <= 0) {
-            return;
-        }
+    if (estado_->limite <= 0) {
+        return;
+    }
+    const std::uint64_t turno = estado_->turno_siguiente++;
+    estado_->cambio_turno.wait(bloqueo, [&] { return estado_->turno_actual >= turno; });
+    // A turn already past means that the limit was lifted meanwhile: there is nothing to charge.
+    while (estado_->turno_actual == turno) {
         const auto ahora = Reloj::now();
         estado_->recargar(ahora);
         if (estado_->fichas >= 0.0) {
             estado_->fichas -= static_cast<double>(bytes);
+            estado_->avanzar_turno(turno + 1);
             return;
         }
+        // Only the head of the queue watches the clock.
         const std::chrono::duration<double> espera(-estado_->fichas /
                                                    static_cast<double>(estado_->limite));
         estado_->cambio_limite.wait_until(
